The history window's row actions can be reached only through the buttons below the list. Right-clicking a row offers nothing, Delete does nothing, the copy shortcut takes one cell instead of the transcript, and Tab is caught inside the list.

Let a row's menu, opened by mouse or keyboard, offer copy, both exports and delete, available exactly when their buttons are. With the list focused, the copy shortcut, Delete and Space should act as the Copy, Delete and play buttons; the copy shortcut should never copy a single cell. The find shortcut should reach the search box, Down and Up should move between box and list, and Tab should leave the list.

The window builds a search row, a table of entries, a transport bar, a transcript pane and a row of buttons. Copying, exporting, deleting and playing an entry each hang on the `clicked` signal of a button in that last row or in the bar. The table itself only reports `currentCellChanged`, which shows the selected entry. Someone walking the list with the arrow keys therefore has to leave it for every copy, export or deletion.

Leaving it is awkward as well. The table is a `QTableWidget` with Qt's default `tabKeyNavigation`, so Tab steps from cell to cell. Selection is by whole rows and `NoEditTriggers` is set, so cell-by-cell movement has no use here, and each step also fires `currentCellChanged` and runs `_show_selected` again for the same row. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning of moving to the next widget.

The copy shortcut is the most misleading part. `QAbstractItemView` handles it itself by putting the current cell's text on the clipboard. If the current cell is the first column of entry 12, the clipboard probably receives "12" and not the transcript. With the new wiring, the same key clicks `copy_btn`, so the result is whatever the Copy button gives.

I want one route to each action. The buttons already run `_copy`, `_export` and `_delete` inside `_act`, which gathers a failure into a single warning box. A menu entry that called those methods directly would need its own `_act` wrapper and its own rule for when it is allowed. Instead, a small `QAction` subclass, `ButtonAction`, triggers by calling `click()` on its button. A disabled button ignores `click()`, so even a late trigger cannot bypass the button's state.

The enabled state needs more care than reading it when the menu opens. A right press on another row changes the current cell, which starts a read of that entry on the history's worker, and there is no current entry until the answer arrives. Copy and the exports are probably disabled during that time. A menu that sampled the buttons once would often open with these entries greyed and leave them so. `ButtonAction` therefore watches its button for `QEvent::EnabledChange` and follows it, so an entry becomes available in the open menu as soon as its button does.

Labels come from the buttons too. `_icon_button` already calls `setText(label)` on the icon buttons although the text is never painted, and `delete_btn` carries its translated caption. Reusing `text()` and `icon()` means the menu needs no new dictionary key, and its words cannot drift from the buttons. The comment in `_icon_button` says what the text is for, so it has to mention the menu as well.

Qt could show the menu by itself through `Qt::ActionsContextMenu`, with the actions attached to the table. I decide against that because the table also carries the Space action for playback, which has no label meant for a menu, and because that policy would open the menu over the empty area below the last row. An event filter on the table and its viewport lets me see where the request came from.

The two sources arrive differently. A mouse request reaches the viewport with a position in viewport coordinates, so `indexAt` finds the row, and that index is made current before the menu opens. Outside any row the request is consumed and no menu appears. A keyboard request goes to the focused widget, which is the table; there I take `currentIndex()`, scroll it into view and open the menu at the centre of its cell. A mouse request that bubbles up from the header also reaches the table, and it is left alone. The menu opens with `popup()`, so no nested event loop runs inside the filter.

The keys get `Qt::WidgetShortcut` on the table, so they act only while the list has the focus. This matters for the copy shortcut, which must keep copying selected text in the transcript pane and in the search box, and for Space, which must still type a space in a query. Auto-repeat is off, so holding Space does not flip playback back and forth.

There is one trap in the copy shortcut. Qt does not match the shortcut of a disabled action, so while the entry is being read the key would fall through to the table and copy a cell after all. Pressing Down and then the copy shortcut quickly could hit exactly that moment. The filter on the table therefore swallows any key press that matches `QKeySequence::Copy`. When the action is enabled, the shortcut is handled before such a key press reaches the table, so this affects only the disabled case.

Moving between search box and list takes two more keys. Suppose a search leaves three rows, none of them selected, and the cursor is in the box. Today Down does nothing in a `QLineEdit`. Under the new handling, `rowCount()` is 3 and nothing is selected, so row 0 becomes current and the table takes the focus. With `rowCount()` at 0, the key is left to the box. An existing selection is kept, so returning to the list does not lose the user's place.

In the other direction, Up leaves the list only when `currentRow()` is 0 or below. From row 2 the first two presses move up as usual, and the third goes to the search box with its text selected. A held key stops at the first row, because auto-repeated presses are ignored there. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag is cleared before I check that no modifier is held. The find shortcut belongs to the whole window and uses the same focus helper.

Nothing changes in how the buttons behave: they keep their connections and their confirmations. All the new objects are children of the table, its menu or the dialog, so they go away with the window. The header needs no new member, because `_build` only needs the menu object while it wires the buttons.

A test should open the menu on a row while its entry is still being read and check that Copy becomes enabled together with `copy_btn`. It should also check that a request below the last row opens nothing, and that the copy shortcut on the list leaves the clipboard untouched while `copy_btn` is disabled. For the arrows, the cases worth pinning down are Down with an empty list, Down with no selection, and Up on row 0 against Up on row 1.

@@ -1,19 +1,28 @@
-// The history window's construction and layout, and how its slots meet failures.
+// The history window's construction and layout, the menu and the keys of its list, and how its
+// slots meet failures.
 #include "orthavel/window/history/qt_history.h"
 
 #include "orthavel/window/history/player_widget.h"
 #include "orthavel/window/widgets/glyphs.h"
 #include "orthavel/window/widgets/qt_errors.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +70,152 @@
     }
 
     QLineEdit* _edit;
+};
+
+// ---- The menu and the keys of the list -----------------------------------------------------
+
+// What a button of the window does, offered as a menu entry or a key as well. It carries the
+// button's label and icon, is enabled exactly while the button is, and acts by clicking it:
+// the button's own connection stays the one way to the action and to its failures.
+class ButtonAction final : public QAction {
+public:
+    ButtonAction(QAbstractButton* button, QObject* parent)
+        : QAction(button->icon(), button->text(), parent), _button(button) {
+        // A key held down acts once.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // Followed all the time, not read when a menu opens: a row just selected is still being
+    // read then, and its buttons come alive while the menu is up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::EnabledChange)
+            setEnabled(_button->isEnabled());
+        return false;
+    }
+
+private:
+    QAbstractButton* _button;
+};
+
+// Gives an action keys that work while the list has the focus and nowhere else: the search box
+// and the transcript keep their own copying and their own spaces.
+void bind_keys(QTableWidget* table, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+}
+
+// The menu of a row, with the keys of its entries. It opens over a row only: the one under the
+// mouse, which becomes the selected one, or the current one when the keyboard asks.
+class RowMenu final : public QObject {
+public:
+    explicit RowMenu(QTableWidget* table)
+        : QObject(table), _table(table), _menu(new QMenu(table)) {
+        // The mouse asks the viewport for a menu, the keyboard asks the table.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    void add(QAbstractButton* button, const QList<QKeySequence>& keys = {}) {
+        QAction* const action = new ButtonAction(button, _menu);
+        if (!keys.isEmpty())
+            bind_keys(_table, action, keys);
+        _menu->addAction(action);
+    }
+
+    void add_separator() { _menu->addSeparator(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return _open(watched, *static_cast<QContextMenuEvent*>(event));
+        // The copy key comes this far only while the Copy button is disabled; the table would
+        // then copy the text of one cell, which is never what was meant.
+        if (watched == _table && event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        return false;
+    }
+
+private:
+    bool _open(QObject* watched, QContextMenuEvent& event) {
+        const bool by_key = event.reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the table itself comes from its header or frame.
+        if (by_key != (watched == _table))
+            return false;
+        event.accept();
+        const QModelIndex index = by_key ? _table->currentIndex() : _table->indexAt(event.pos());
+        if (!index.isValid())
+            return true;
+        QPoint at = event.pos();
+        if (by_key) {
+            _table->scrollTo(index);
+            at = _table->visualRect(index).center();
+        } else {
+            _table->setCurrentIndex(index);
+        }
+        _menu->popup(_table->viewport()->mapToGlobal(at));
+        return true;
+    }
+
+    QTableWidget* _table;
+    QMenu* _menu;
+};
+
+// Puts the cursor in the search box with its text selected, ready to be typed over.
+void focus_search(QLineEdit* edit) {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The arrow keys between the search box and the list under it: Down leaves the box for the
+// list, Up on the first row goes back.
+class SearchArrows final : public QObject {
+public:
+    SearchArrows(QLineEdit* edit, QTableWidget* table)
+        : QObject(table), _edit(edit), _table(table) {
+        edit->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems count the arrows among the keypad's keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == _edit && key->key() == Qt::Key_Down)
+            return _to_list();
+        // A key held down stops at the first row.
+        if (watched == _table && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return _to_search();
+        return false;
+    }
+
+private:
+    bool _to_list() {
+        if (_table->rowCount() == 0)
+            return false;
+        if (!_table->selectionModel()->hasSelection())
+            _table->setCurrentCell(std::max(_table->currentRow(), 0), 0);
+        _table->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool _to_search() {
+        if (_table->currentRow() > 0)
+            return false;
+        focus_search(_edit);
+        return true;
+    }
+
+    QLineEdit* _edit;
+    QTableWidget* _table;
 };
 
 } // namespace
@@ -121,6 +276,8 @@
     search_edit->setClearButtonEnabled(true);
     search_edit->installEventFilter(new PlaceholderWidth(search_edit));
     connect(search_edit, &QLineEdit::returnPressed, this, [this] { _act([this] { _refresh(); }); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] { focus_search(search_edit); });
     search_btn = new QPushButton(_tr("history.find"), this);
     connect(search_btn, &QPushButton::clicked, this, [this] { _act([this] { _refresh(); }); });
     all_btn = new QPushButton(_tr("history.show_all"), this);
@@ -140,12 +297,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab goes on to the next widget, not to the next cell.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(TRANSCRIPT_COLUMN, QHeaderView::Stretch);
     connect(table, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { _act([this] { _show_selected(); }); });
     root->addWidget(table, 1);
+    new SearchArrows(search_edit, table);
+    // Filled below, as the buttons its entries stand for are made.
+    auto* row_menu = new RowMenu(table);
 
     player_widget = new player_widget::PlayerWidget(nullptr, this);
     player_widget->set_may_start(_playback_allowed);
@@ -154,6 +316,9 @@
     connect(player_widget->player(), &player::Player::finished, this,
             [this] { _quietly([this] { _refresh_play_state(); }); });
     root->addWidget(player_widget);
+    // A key only: the play button has no label to show in the menu.
+    bind_keys(table, new ButtonAction(player_widget->play_btn, table),
+              {QKeySequence(Qt::Key_Space)});
 
     details = new TimedTranscript(this);
     details->setPlaceholderText(_tr("history.details_placeholder"));
@@ -174,6 +339,7 @@
     copy_btn = _icon_button(glyphs::copy(ICON_PIXELS), "history.copy", "history.copy");
     connect(copy_btn, &QToolButton::clicked, this, [this] { _act([this] { _copy(); }); });
     buttons->addWidget(copy_btn);
+    row_menu->add(copy_btn, QKeySequence::keyBindings(QKeySequence::Copy));
     export_txt_btn = _icon_button(glyphs::file_extension(QStringLiteral("txt")),
                                   "history.export_txt", "history.export_txt_tip");
     connect(export_txt_btn, &QToolButton::clicked, this,
@@ -184,11 +350,15 @@
     connect(export_srt_btn, &QToolButton::clicked, this,
             [this] { _act([this] { _export(true); }); });
     buttons->addWidget(export_srt_btn);
+    row_menu->add(export_txt_btn);
+    row_menu->add(export_srt_btn);
     buttons->addSpacing(SPACE_BETWEEN_GROUPS);
 
     delete_btn = new QPushButton(_tr("history.delete"), this);
     connect(delete_btn, &QPushButton::clicked, this, [this] { _act([this] { _delete(); }); });
     buttons->addWidget(delete_btn);
+    row_menu->add_separator();
+    row_menu->add(delete_btn, {QKeySequence(Qt::Key_Delete)});
     clear_btn = new QPushButton(_tr("history.clear"), this);
     connect(clear_btn, &QPushButton::clicked, this, [this] { _act([this] { _clear(); }); });
     buttons->addWidget(clear_btn);
@@ -209,7 +379,8 @@
     button->setFixedSize(ICON_BUTTON, ICON_BUTTON);
     button->setProperty("role", QStringLiteral("icon"));
     button->setIcon(icon);
-    // Never painted in this style, but what focus and accessibility name the button by.
+    // Never painted in this style, but what focus and accessibility name the button by, and
+    // the label of its entry in the row's menu.
     button->setText(label);
     button->setAccessibleName(label);
     button->setToolTip(_tr(tip_key));
